portableKey has a cheap route for ASCII, but takes it only when the whole path is ASCII. A single accented directory name therefore sends every other component through Unicode composition too, which the code itself calls five times as costly as folding. Likewise, a long run of combining marks in one component has the whole path reordered.

Please let each component pay only for its own characters. Keys of well-formed Unicode paths must stay exactly as they are, including empty components and leading or trailing separators. For ill-formed UTF-16, a component's key should no longer depend on the other components.

portableKey makes its decision once for the whole path. If isAscii(path) holds, it returns path.toLower() and is done. Otherwise the full string goes through hasLongRunOfMarks, possibly through canonicallyOrdered, and then through normalized and toCaseFolded. The comment on the ASCII branch says why that branch exists: composition leaves ASCII as it is, and asking for it costs five times the folding. That reason applies just as well to the ASCII part of a mixed path, but such a path gets no benefit from it.

Most asset paths are ASCII throughout, but a path can be mixed in this way, with one localised directory name above a tail of plain names. The function is also called for many paths: the tree scan inserts a key for each relative path it accepts, and the manifest and verification code compute keys as well. So one accented directory near the top of a tree probably takes the cheap route away from everything below it.

The separator is a safe place to cut. The contract of portableKey already says that the key of a parent directory is the key of the path up to the separator, because nothing composes or folds across one. '/' is a starter, it takes part in no canonical composition, and a mark that follows it cannot be reordered past it. I can therefore compute the key piece by piece and concatenate the pieces. The alternative is to cut at the boundary between ASCII and non-ASCII characters, but that would be wrong: an ASCII 'e' followed by U+0301 has to compose, so the two must stay in the same piece.

I let each piece include its trailing '/'. Then there is no separator to put back, and no special case for the first or last component. For "a//É" the pieces are "a/", "/" and "É", so the empty component survives. A trailing separator simply ends the last piece, and an empty path is ASCII and returns early as it does today. I keep that early return for paths that are ASCII throughout, since a single toLower on the string is simpler than the walk and already right.

Take "Été/textures/WALL.PNG" with precomposed accents, which is 21 UTF-16 code units. Today isAscii is false, so normalized and toCaseFolded run over all 21 units and give "été/textures/wall.png". With the walk, only the 4 units of "Été/" are composed. The other 17, "textures/" and "WALL.PNG", are lowercased one character at a time into the key. The result is the same string. For ASCII letters QChar::toLower gives what case folding gives, so the two routes agree.

The handling of long mark runs gains in the same way. At present one such run makes canonicallyOrdered decompose and sort the entire path before normalisation. Once the check is made per piece, only the component that holds the run is decomposed. The three helpers isAscii, hasLongRunOfMarks and canonicallyOrdered should take a QStringView for this, so that examining a piece does not copy it first. QStringView offers the iterators and the toUcs4 call they need, and a QString converts to it implicitly, so the call isAscii(path) still compiles.

There is one visible difference, and it concerns ill-formed UTF-16 only. toUcs4 replaces an unpaired surrogate with U+FFFD, so today a long mark run in one component can alter an unpaired surrogate in another. Computed per component, the key of each piece depends on that piece alone, which is closer to the documented rule about parent directories. Well-formed text is unaffected.

A test should compare portableKey with normalized to NormalizationForm_C followed by toCaseFolded, over paths that mix the two routes: an accented component first, in the middle and last, a decomposed accent directly before a separator, and a component that begins with a combining mark. It should also cover doubled, leading and trailing separators, and a long mark run beside ASCII components. I would leave timing to a benchmark, because the equality of the keys is what must not break.

@@ -14,12 +14,12 @@
     return character.unicode() < 0x20 || character.unicode() == 0x7f || character == u'\\' || character == u':';
 }
 
-bool isAscii(const QString& text)
+bool isAscii(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
 }
 
-bool hasLongRunOfMarks(const QString& text)
+bool hasLongRunOfMarks(QStringView text)
 {
     constexpr int kMarksOfAnyScript = 30;
     int run = 0;
@@ -43,7 +43,7 @@
 }
 
 /// `text` decomposed and in canonical order, which is the same text to any normalisation.
-QString canonicallyOrdered(const QString& text)
+QString canonicallyOrdered(QStringView text)
 {
     QList<char32_t> decomposed;
     for (const uint character : text.toUcs4())
@@ -58,6 +58,20 @@
         run = end;
     }
     return QString::fromUcs4(decomposed.constData(), decomposed.size());
+}
+
+/// Appends to `key` the key of one component, which may bring the separator that ends it.
+void appendComponentKey(QString& key, QStringView component)
+{
+    // Composition leaves ASCII as it is, and asking for it costs five times the folding.
+    if (isAscii(component)) {
+        for (const QChar character : component)
+            key.append(character.toLower());
+        return;
+    }
+    // Qt orders combining marks in quadratic time, unless they are in order.
+    const QString ordered = hasLongRunOfMarks(component) ? canonicallyOrdered(component) : component.toString();
+    key.append(ordered.normalized(QString::NormalizationForm_C).toCaseFolded());
 }
 
 } // namespace
@@ -75,12 +89,20 @@
 
 QString portableKey(const QString& path)
 {
-    // Composition leaves ASCII as it is, and asking for it costs five times the folding.
+    // Most paths are ASCII throughout and need no walk over their components.
     if (isAscii(path))
         return path.toLower();
-    // Qt orders combining marks in quadratic time, unless they are in order.
-    const QString ordered = hasLongRunOfMarks(path) ? canonicallyOrdered(path) : path;
-    return ordered.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Nothing composes or folds across a separator, so each component pays for its own characters only.
+    const QStringView text(path);
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype separator = text.indexOf(u'/', start);
+        const qsizetype end = separator < 0 ? text.size() : separator + 1;
+        appendComponentKey(key, text.sliced(start, end - start));
+        start = end;
+    }
+    return key;
 }
 
 } // namespace vok::launcher_assets
